Sibling path names go wrong when the component being named gets in its own way. With children "Dev" and "Dev1", giving the first its own path name again, through SetPathName or SetName, raises "Non unique Name". SetName("Dev") on a child called "Dev0" beside a sibling "Dev" moves it to "Dev1". When two children share "Dev", SetName("Dev") on the first leaves the clash. AddChild also lists a duplicate when the free number equals the child's toolkit name. Only other children should count as a clash, and AddChild's numbering should really take effect, because paths are how components are found.

The naming code asks one question in several places: is this path name already taken among the children of a container? Today it asks through FindByPath, which returns whichever component answers first. That component can be the very one that is being named, and most of the present checks do not tell the two situations apart. A second weakness sits next to it: SetPathName returns silently when the requested name equals the toolkit name, and the numbering code does not know this.

SetPathName shows the first problem directly. It refuses a name when the parent finds something for the name and also something for the name followed by "1". Take a parent with two children whose path names are "Dev" and "Dev1", both with an empty toolkit name. Calling SetPathName("Dev") on the first child finds that child itself for "Dev" and its sibling for "Dev1", so it raises "Non unique Name", although no other component holds "Dev".

SetName runs into the same refusal. Its comment promises that a child which already answers to newName keeps it, and the condition does leave path equal to "Dev" in that case. The following SetPathName("Dev") then raises for the reason above. A caller who merely wants the toolkit name to match an existing path name therefore gets an error that depends on whether an unrelated sibling happens to be called "Dev1".

The numbering has the same blind spot. UniqueName receives a base and a container, but not the component that asks. If a child has the path name "Dev0" and its sibling has "Dev", SetName("Dev") on that child tries "Dev0", finds the child itself there and goes on to "Dev1". The path changes for no benefit, since "Dev0" is free as far as everybody else is concerned.

AddChild shows the second weakness. Suppose the child has the toolkit name "Dev0" and the path name "Dev", and the container already lists another "Dev". UniqueName returns "Dev0", but SetPathName ignores it because it equals the toolkit name. The child is then added under "Dev", so the list holds two children of that name, and a lookup by "Dev" only ever reaches the first of them.

I want one helper that answers whether a child other than a given component holds a name, and a second one that finds a free name for a given component. Both can live in the unnamed namespace beside RegistryRoot, because they need only public operations: FindByPath, ChildCount, Child, GetPathName and GetName. The class declaration stays as it is, so nothing outside this source file has to change.

The first helper still starts with FindByPath, so ignoring case and dropping leading blanks work as they do for any path. If nothing answers, the name is free; if something other than the component answers, it is taken. If the component itself answers, I have to look further, because FindByPath stops at the first match and SetPathName tolerates two children of one name as long as the name followed by "1" is free. Comparing the result with this would miss a second holder further down the list.

That matters for SetName. When two children share "Dev", calling SetName("Dev") on the first one currently keeps "Dev", because FindByPath returns that child. The contract of SetName is that the path name is made unique when another child has it, so the first child should become "Dev0", just as the second one does today. With the further look, both positions in the list give the same kind of answer.

The second helper returns the base when no other child holds it, and otherwise counts upward from 0. It passes over a candidate that equals the toolkit name, unless the component already answers to that candidate. In the AddChild example, "Dev0" is passed over and "Dev1" is chosen, which SetPathName really stores. In the example with the child already called "Dev0", that name is accepted even if it is also the toolkit name, since ignoring the call then leaves the right name in place.

I considered making SetPathName act on a name that equals the toolkit name. That would be a shorter route for AddChild, but it is documented that nothing at all happens in that case, and callers may rely on it. Writing PathName directly from AddChild is possible as well, but SetPathName is virtual and a derived class would be bypassed. Choosing a number that SetPathName accepts respects both.

In SetPathName I relax only the first half of the condition. The check for the name followed by "1" keeps counting every child, including the component itself. If a child "Dev1" asks for "Dev" while a sibling holds "Dev", it is refused today, and it should stay refused: excluding the component from that half as well would let in a duplicate that is currently kept out. The backslash check and both error texts stay unchanged.

UniqueName is public and static, and it has no asking component to pass on. It can call the second helper with nullptr, which means that every child counts and no number is passed over for a toolkit name. With "Dev" and "Dev0" taken it still gives "Dev1", a free base comes back unchanged, and a nullptr container still gives the base. The counting loop then exists once instead of twice, and outside callers get the results they get now.

A few edges deserve care. In AddChild the child is not yet in the list, so the first helper must work for a component that the container does not contain; FindByPath then normally returns some other child or nothing. An empty path name finds nothing and is therefore not renamed, which the automatic naming in SetParent probably relies on. I call SetPathName from AddChild only when the chosen name differs from the present one, so a child without a clash is still added without a rename.

Tests should pin each case with its values. With "Dev" and "Dev1" listed, SetPathName("Dev") and SetName("Dev") on the first must succeed, while a third child asking SetPathName for "Dev" must still get "Non unique Name". SetName("Dev") on "Dev0" beside "Dev" must leave "Dev0", and on the first of two children called "Dev" it must give "Dev0". Adding a child with the toolkit name "Dev0" and the path name "Dev" beside another "Dev" must give "Dev1".

@@ -5,6 +5,9 @@
  * brackets are counted here and only the outermost one reaches the change server. The registry
  * Root, fetched anew by RegistryRoot each time, is shared state: every component without a parent
  * is meant to be listed there, so joining a parent and leaving one both edit the Root list.
+ * AddChild, SetPathName and SetName compare a path name with those of the other children, so a
+ * component never clashes with itself. SetPathName still lets two children share a name as long
+ * as the name followed by "1" is free.
  */
 #include "framework/_KVPlatformComponent.h"
 
@@ -25,6 +28,40 @@
   // every Root step.
   TStdApplication *app = StdApplication();
   return app != nullptr ? app->Root : nullptr;
+}
+
+// Whether something in container other than self answers to name. self may be nullptr, so that
+// every child counts, or a component that container does not list yet.
+bool TakenByOther(const TKvComponent *container, const std::string &name, const TKvComponent *self) {
+  const TKvComponent *found = container->FindByPath(name);
+  if (found == nullptr) return false;
+  if (found != self) return true;
+  // FindByPath stops at the first match, and SetPathName lets two children share a name, so
+  // another holder may follow self in the list.
+  for (int32_t i = 0; i < container->ChildCount(); ++i) {
+    const TKvComponent *child = container->Child(i);
+    if (child != self && SameText(child->GetPathName(), self->GetPathName())) return true;
+  }
+  return false;
+}
+
+// The path name for component in container when it asks for base: base itself when no other child
+// has it, else base followed by the smallest number that is free and that SetPathName accepts.
+// component may be nullptr when the name is not meant for a particular one.
+std::string FreeNameFor(const TKvComponent *component, const std::string &base,
+                        const TKvComponent *container) {
+  if (!TakenByOther(container, base, component)) return base;
+  // Example: with "Dev" and "Dev0" taken by others, the result is "Dev1"; when component itself
+  // is "Dev0", it is "Dev0". The search has no upper bound.
+  for (int64_t n = 0;; ++n) {
+    std::string candidate = base + std::to_string(n);
+    if (TakenByOther(container, candidate, component)) continue;
+    // SetPathName ignores the toolkit name, so that candidate would never be stored. It is only
+    // good when component already answers to it.
+    const bool ignored = component != nullptr && SameText(candidate, component->GetName()) &&
+                         !SameText(candidate, component->GetPathName());
+    if (!ignored) return candidate;
+  }
 }
 }  // namespace
 
@@ -125,10 +162,11 @@
 
 void TKvComponent::AddChild(TKvComponent *child) {
   if (child == nullptr || Children.IndexOf(child) >= 0) return;
-  std::string name = child->GetPathName();
-  // Example: a child whose path name "Dev" is already listed here is renamed "Dev0" by UniqueName
-  // before it is added.
-  if (FindByPath(name) != nullptr) child->SetPathName(UniqueName(name, this));
+  const std::string name = child->GetPathName();
+  // Example: a child whose path name "Dev" is already listed here is renamed "Dev0" before it is
+  // added, or "Dev1" when "Dev0" is its toolkit name, which SetPathName would ignore.
+  const std::string freeName = FreeNameFor(child, name, this);
+  if (freeName != name) child->SetPathName(freeName);
   Children.Add(child);
 }
 
@@ -194,10 +232,12 @@
   // A path name equal to the toolkit name (ignoring case) is left alone, whatever the current
   // path name is: nothing is stored and nothing is announced.
   if (SameText(name, GetName())) return;
-  // Only children are checked: a name is refused when the parent answers both to it and to it
-  // followed by "1". Root-level components take any name, backslashes included.
+  // Only children are checked: a name is refused when another child has it and the parent also
+  // answers to it followed by "1". A component that alone holds the name may set it again. The
+  // second test does count the component itself: "Dev1" may not become a second "Dev".
+  // Root-level components take any name, backslashes included.
   if (Parent != nullptr) {
-    if (Parent->FindByPath(name) != nullptr && Parent->FindByPath(name + "1") != nullptr)
+    if (TakenByOther(Parent, name, this) && Parent->FindByPath(name + "1") != nullptr)
       throw EKvError("Non unique Name");
     if (name.find('\\') != std::string::npos) throw EKvError("Componentname contains \"\\\"");
   }
@@ -231,12 +271,9 @@
 }
 
 std::string TKvComponent::UniqueName(const std::string &base, const TKvComponent *container) {
-  if (container == nullptr || container->FindByPath(base) == nullptr) return base;
-  // Example: with "Dev" and "Dev0" taken, the result is "Dev1". The search has no upper bound.
-  for (int64_t n = 0;; ++n) {
-    std::string candidate = base + std::to_string(n);
-    if (container->FindByPath(candidate) == nullptr) return candidate;
-  }
+  // The name is not meant for a known component here, so every child of container counts.
+  // Example: with "Dev" and "Dev0" taken, the result is "Dev1".
+  return container != nullptr ? FreeNameFor(nullptr, base, container) : base;
 }
 
 void TKvComponent::SetChildClass(TComponentClass cls) {
@@ -278,10 +315,10 @@
 void TKvComponent::SetName(const std::string &newName) {
   if (newName == GetName()) return;
   ValidateRename(newName);
-  std::string path = newName;
-  // A child that already answers to newName keeps it; otherwise UniqueName returns newName when it
-  // is free, or numbers it.
-  if (Parent != nullptr && Parent->FindByPath(newName) != this) path = UniqueName(newName, Parent);
+  // Below a parent, newName is numbered when another child has it. A name that only this component
+  // holds counts as free: alone with "Dev" it keeps "Dev", and as "Dev0" beside a sibling "Dev" it
+  // stays "Dev0".
+  const std::string path = Parent != nullptr ? FreeNameFor(this, newName, Parent) : newName;
   // The path name is stored before the toolkit name, so a refusal from SetPathName leaves both
   // names unchanged.
   SetPathName(path);
